When turn taking between the tester and the program goes wrong in a web page, we learn almost nothing. Tests that return without stopping abort silently. A job handed over when no program runs looks like the end of the tests. Handing over a turn from the program's side goes unchecked, and so does the tester filling its C stack. Please have each of these stop the run with a message on stderr saying what happened and at which turn. When the tests stop, also warn if the tester's C stack or either side's Asyncify buffer was more than half used. Healthy runs should stay quiet.

This class moves control between two fibers in one thread, so a mistake in the order of turns does not show up as a deadlock that a debugger can inspect. It shows up as a bare abort, as corrupted state, or as a run that ends early. The only failure check in the code I am changing is the `std::abort()` in `Tester`, and it prints nothing. The explanation sits in a source comment, where someone looking at a browser console does not find it.

The early end worries me most. `NextProgram` gives the tester its turn and then returns whatever `entry_` holds. By the contract in `Turns.h`, a null result means that the tests are over. However, `entry` defaults to null in `GiveToProgram`, so a suite that hands over an ordinary job after its program has exited also leaves `entry_` null. The program's side then concludes that the tests are finished, and the remaining tests are silently lost.

To tell the two cases apart I need to know whether `Stop` was called, and `entry_` alone cannot say that. A `stopped_` flag, set in `Stop` and cleared in `Play`, is enough. Looking at `job_` instead would catch a real job, but it would miss a call where both arguments are null, and that call ends the run early in just the same way. Testing for no entry and no `Stop` covers both.

Suppose a program ends with code 0 and the tester then passes only a job, as the program's fifth turn. Today `NextProgram` returns nullptr, exactly as it does after `Stop`. With the check, stderr gets "driver: the program's side waited for a program and got none (turn 5, program ended: yes, last exit code 0)" and the run aborts. After a genuine `Stop`, the flag is true and nullptr is returned as before.

`Tester` can reach its final line in two ways. The tests may return without calling `Stop`, or the fiber may be resumed after `Stop` and run on to the end. The remedies differ: the first is a missing call in the tests, while the second is the program's side asking for another turn after it was told to finish. The same flag picks the right wording, and the process still aborts in both cases.

`ToProgram` swaps from `tester_` to `programs_` without asking who is calling. If code on the program's side gets there, the swap saves the program's context into the tester's fiber and resumes an old program context, and whatever breaks afterwards points nowhere near the cause. `programsTurn_` already records whose turn it is, so testing it before it is set catches the mistake at the call. I abort rather than return, because neither side could sensibly continue from a refused hand-over. Legitimate calls come from the tester during its own turn, when the flag should be false.

Memory is the other blind spot. The comment above `StackBytes` claims that the deepest calls fit many times over, but nothing checks this. The C stack is a plain heap array, so running past its low end can overwrite unrelated memory without any sign. `make_unique<char[]>` zeroes all three buffers, which gives me a cheap measure: any nonzero byte has been written. That avoids reading fields inside `emscripten_fiber_t`, which I would rather treat as opaque.

I use that measure in two ways. On every turn given to the program, `ToProgram` looks at the lowest 1024 bytes of the C stack and fails if any of them is set. That is cheap enough to repeat, whereas scanning the full 2 MiB each time would be wasteful. In `Stop`, where the cost is paid once, I measure the highest use of all three buffers. The C stack grows down from its end, so its use counts from the first nonzero byte to the end. Asyncify's data grows up from the start, so its use counts up to the last nonzero byte.

The threshold for the warning is half of the room. If the tester's C stack reached 1500000 bytes, nothing is said today; afterwards `Stop` prints "driver: the tester's C stack used 1500000 of 2097152 bytes" and the run finishes normally. At exactly 1048576 bytes it stays silent, because only more than half counts. Printing the figures on every run would be simpler, but it would add noise to healthy output that people soon learn to ignore.

The measure has limits. Frames that reserve space and leave it zero are not seen, so the figures are a lower bound, and a deep call could jump over the guard bytes without touching them. The final swap out of `Stop` also happens after the measurement. An Asyncify buffer that overflows mid-run probably traps before `Stop` is reached, so that warning is meant for buffers that are getting close. For a test driver this is good enough, and it costs no special build settings.

A test should pin down that an ordinary sequence of programs and jobs ending in `Stop` prints nothing and still gets nullptr from `NextProgram`. The failing cases end the process, so each needs a page of its own: tests that return early, a job given between programs, and a hand-over made from the program's side. For the warning, a tester that fills a local array of about 1.5 MiB with nonzero bytes should produce the C stack line and no abort.

@@ -3,6 +3,8 @@
 // would wait. Asyncify puts the stack of the side that waits aside meanwhile.
 #include <emscripten/fiber.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -14,13 +16,18 @@
 
 // Room for the tester's C stack, and for what Asyncify keeps of each side's calls while the
 // other runs: the suites' deepest calls (a box in a handler in a job) fit many times over.
+// Stop warns when more than half of any of it was used.
 constexpr std::size_t StackBytes = 2 << 20;
 constexpr std::size_t AsyncifyBytes = 1 << 20;
+// The last bytes of the tester's C stack, which must stay untouched.
+constexpr std::size_t GuardBytes = 1024;
 
 class FiberTurns : public Turns {
  public:
   void Play(const std::function<void()>& tests, const std::function<void()>& programs) override {
     tests_ = &tests;
+    stopped_ = false;
+    given_ = 0;
     cStack_ = std::make_unique<char[]>(StackBytes);
     programsData_ = std::make_unique<char[]>(AsyncifyBytes);
     testerData_ = std::make_unique<char[]>(AsyncifyBytes);
@@ -44,12 +51,20 @@
   // The tester's fiber is left where it is, never to run again.
   void Stop() override {
     entry_ = nullptr;
+    stopped_ = true;
+    WarnIfTight("the tester's C stack", UsedFromEnd(cStack_.get(), StackBytes), StackBytes);
+    WarnIfTight("Asyncify's data for the tester",
+                UsedFromStart(testerData_.get(), AsyncifyBytes), AsyncifyBytes);
+    WarnIfTight("Asyncify's data for the program",
+                UsedFromStart(programsData_.get(), AsyncifyBytes), AsyncifyBytes);
     ToProgram();
   }
 
   // The first time, the tester's fiber starts; later, the tester learns the program ended.
   std::function<int()> NextProgram() override {
     ToTester();
+    // Returning nullptr here would pass for the end of the tests.
+    if (!entry_ && !stopped_) Fail("the program's side waited for a program and got none");
     return std::exchange(entry_, nullptr);
   }
 
@@ -68,10 +83,38 @@
   static void Tester(void* self) {
     const auto& turns = *static_cast<FiberTurns*>(self);
     (*turns.tests_)();
-    std::abort();  // the tests end with Stop, which never comes back
+    // The tests end with Stop, which never comes back.
+    turns.Fail(turns.stopped_ ? "the tests ran on after Stop" : "the tests returned without Stop");
+  }
+
+  // For mistakes that leave no way to go on: says what happened and when, then aborts.
+  [[noreturn]] void Fail(const char* what) const {
+    std::fprintf(stderr, "driver: %s (turn %d, program ended: %s, last exit code %d)\n", what,
+                 given_, ended_ ? "yes" : "no", exitCode_);
+    std::abort();
+  }
+
+  static void WarnIfTight(const char* what, std::size_t used, std::size_t room) {
+    if (used <= room / 2) return;
+    std::fprintf(stderr, "driver: %s used %zu of %zu bytes\n", what, used, room);
+  }
+
+  // The most ever used of a buffer, which starts out zeroed: the C stack grows down from its
+  // end, Asyncify's data grows up from its start.
+  static bool IsSet(char c) { return c != 0; }
+  static std::size_t UsedFromEnd(const char* data, std::size_t size) {
+    return static_cast<std::size_t>(data + size - std::find_if(data, data + size, IsSet));
+  }
+  static std::size_t UsedFromStart(const char* data, std::size_t size) {
+    while (size > 0 && !IsSet(data[size - 1])) --size;
+    return size;
   }
 
   void ToProgram() {
+    if (programsTurn_) Fail("the program's side tried to give the program a turn");
+    ++given_;
+    if (std::any_of(cStack_.get(), cStack_.get() + GuardBytes, IsSet))
+      Fail("the tester's C stack reached its last bytes");
     programsTurn_ = true;
     emscripten_fiber_swap(&tester_, &programs_);
   }
@@ -84,6 +127,8 @@
   std::unique_ptr<char[]> cStack_, programsData_, testerData_;
   const std::function<void()>* tests_ = nullptr;
   bool programsTurn_ = true;
+  bool stopped_ = false;
+  int given_ = 0;  // turns given to the program so far
   std::function<void()> job_;
   std::function<int()> entry_;
   bool ended_ = true;
